Two lifetime tests pass even when the lifetime rules are broken. The broker test says a read renews a stream's position, yet it would pass if reads renewed nothing. It also never checks that the old publication is gone. The stream test never has a live and an expired publication together. Make both tests fail when renewal or per-publication expiry breaks, because recovery after a reconnect depends on them.

The broker test publishes once, moves the clock forward by `24 * 3600 - 1` seconds and reads. It expects `{1, "epoch-1"}`, with the remark that the read renews it. That read falls inside the lifetime the publication itself started, so it succeeds without any renewal. The next stage lets a full lifetime pass from that read, which is far beyond the publication's own deadline as well. Expiry is therefore the right answer there whether or not the read renewed anything, and the remark is never tested.

Numbers make this plain. With the publication at second 0, its own deadline is 86400 and the read happens at 86399. A second read after another 86399 seconds lands at 172798. If reads renew, the deadline is by then 172799 and the position is still `{1, "epoch-1"}`. If they do not, the stream has expired and the broker answers with offset 0 and a new epoch. `MemoryBroker` promises that metadata lives for `historyMetaTtl` after the last publication or read, so the first answer is the one to expect. The same step works for publishing: a publication at 259197 must get offset 2 in `epoch-1`, and a read at 345596 must still find that position, although the deadline set by the read at 172798 was 259198.

The first read also passes `{}` as its filter, and the default limit of 0 asks for the position alone. The comment says the publication lived for 60 s, but nothing looks at the publications. With a limit of -1 the same read can check that the list is empty while the position remains, which is the contrast the comment describes. The full-lifetime stage can stay as it is, because its last access is still a read.

The stream test has a similar gap. Publication 6 is added at `later` and read at that same instant, when all earlier entries have already expired, so no read there has to separate an old entry from a newer one. I add 7 five seconds after 6 with the same ten-second age. Nine seconds after `later` both must be returned, and at eleven seconds only 7. If the newest entry's expiry governed the whole stream, the second read would give 6 and 7; if the oldest one's did, it would give nothing. At sixteen seconds 7 has expired too, and the top must still be `{7, "ep"}`.

I keep the publication ages one second away from the exact boundary. `HistoryStream` states that metadata expires when the deadline is reached, but for publications it says only that each is kept for `ttl`, and a test should not settle that detail by accident. I also prefer extending these two tests to writing separate ones, since the injected clock and the existing entries already provide the setup. Time is passed in or moved by hand, so the longer sequences need no sleeping.

@@ -46,6 +46,16 @@
     stream.Add(pub("6"), 3, seconds(10), later);
     // Numbering goes on from the kept top, even though all earlier entries have expired.
     EXPECT_EQ(offsets(stream.Get({std::nullopt, -1, false}, later)), (std::vector<uint64_t>{6}));
+
+    // Each publication ages from its own Add: 7 comes five seconds after 6, so there is a time
+    // when 6 has expired and 7 has not.
+    stream.Add(pub("7"), 3, seconds(10), later + seconds(5));
+    const HistoryFilter all{std::nullopt, -1, false};
+    EXPECT_EQ(offsets(stream.Get(all, later + seconds(9))), (std::vector<uint64_t>{6, 7}));
+    EXPECT_EQ(offsets(stream.Get(all, later + seconds(11))), (std::vector<uint64_t>{7}));
+    const auto emptied = stream.Get(all, later + seconds(16));
+    EXPECT_TRUE(emptied.publications.empty());
+    EXPECT_EQ(emptied.position, (StreamPosition{7, "ep"}));
 }
 
 TEST(HistoryStream, FiltersBySinceLimitAndDirection) {
@@ -174,11 +184,28 @@
     ASSERT_TRUE(broker.Publish("ch", "x", history));
 
     now += seconds(24 * 3600 - 1);
-    auto kept = broker.History("ch", {});
+    auto kept = broker.History("ch", {std::nullopt, -1, false});
     ASSERT_TRUE(kept);
     // The publication lived for 60 s, but its position and epoch are still here almost a day
     // later.
-    EXPECT_EQ(kept->position, (StreamPosition{1, "epoch-1"}));  // the read renews it
+    EXPECT_TRUE(kept->publications.empty());
+    EXPECT_EQ(kept->position, (StreamPosition{1, "epoch-1"}));
+
+    // Almost two lifetimes after the publication, only the read above can have kept the stream.
+    now += seconds(24 * 3600 - 1);
+    auto reread = broker.History("ch", {});
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->position, (StreamPosition{1, "epoch-1"}));
+
+    // A publication renews it in the same way, and numbering goes on in the same epoch.
+    now += seconds(24 * 3600 - 1);
+    auto next = broker.Publish("ch", "y", history);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (StreamPosition{2, "epoch-1"}));
+    now += seconds(24 * 3600 - 1);
+    auto afterPublish = broker.History("ch", {});
+    ASSERT_TRUE(afterPublish);
+    EXPECT_EQ(afterPublish->position, (StreamPosition{2, "epoch-1"}));
 
     // The full lifetime has passed since the last read, and reaching it exactly already counts as
     // expired.
